The op! tests look at only some of the types an op! can be made from. The form check covers an op made from an action and one made from a function, and the refusal of a one-argument spec is tried on a native alone. A routine is not turned into an op in either place. Please have the form, the link to the source value and the one-argument refusal checked for ops made from a function, a native, an action and a routine, so that a regression limited to one source type gets noticed. Runtime behaviour stays as it is.

An op! value is produced by op_make, which converts the cell it is given in place. Four types are valid sources: native!, action!, function! and routine!. The tests reach this conversion from several directions, but each picks its own one or two source types. In FormsOfEachType, op is made from action and fop from fn, while native and r are only formed as themselves. At the end of OpMakingChecksTypeAndKeepsTheSource, the one-argument spec spec1 is used for a native at index 5 and nothing else.

That matters because the four sources are not laid out alike. A native! or action! carries a table index in its first payload word and has a more block of two cells. A function! or routine! carries a context node there, and its more block has room for the op's source at MORE_OP_SOURCE. A mistake in op_make could therefore easily affect one pair and spare the other. A routine is the likeliest to slip through, since neither the form check nor the refusal check turns one into an op.

The form check is the simplest to complete. I keep the table for the four plain types and move the ops into a loop over fn, native, action and r. Each turn keeps a copy of the source, converts the copy and expects "?op?". Both ops that are formed today are still formed, so no check is lost. The copy matters because op_make works in place: converting r itself, for example, would turn the routine into an op while other lines still treat it as a routine.

The order in that test changes slightly. Today both ops exist before anything is formed, whereas in the new version the plain values are formed first and the ops afterwards. The expected texts do not depend on that order, because the form is only the type's name between question marks. The comment that contrasts this test with the mold test goes away, since the form check no longer singles out the action.

For the link to the source I prefer a separate test to stretching OpMakingChecksTypeAndKeepsTheSource. That test starts from a function with a body, and folding three more sources into it would blur what it is about. The new test, OpsComeFromEachFunctionType, has a small case table with the source, its expected type and whether the source records the op. One loop then applies the shared checks to all four types, and c.what names the source type when a check fails.

The shared checks follow from an op being a copy of its source's cell with a new header. The type must be T_OP, and both op_source_type and function_kind must give the source's type. The three payload words must equal the source's, which cell_same_payload compares in one call. Take the native made from [a b] with index 3: its op must still hold 3 in the first payload word, and the same spec node and more node in the other two. For the routine made from that spec, the first word is the context node, and op_source_type must answer T_ROUTINE.

The more block needs two different expectations. For the function and the routine, MORE_OP_SOURCE must hold a cell whose data3 is the source's own more node. For the native and the action there is no such cell, and reading it would go past the two cells they have. There I check that the length is still NATIVE_MORE_CELLS. The stored field of the case table selects between the two, so the test never reads a cell that does not exist.

The refusal check gets the same treatment. With spec1 holding only the word a, the present lines give Err::BadOpSpec for the native and say nothing about the others. The new lines make a native, an action, a function and a routine from spec1, and expect Err::BadOpSpec from op_make for each. The action uses index 62, the last valid index of the action table, and the native keeps index 5. The integer case just above, which raises Err::InvalidType, is untouched.

I considered one helper that makes a source of any type from a TypeId. It would need a switch over three makers with different arguments, plus function_make, which leaves its result on the stack instead of returning it. It would also have to choose table indexes, and a native or action index may be tied to a particular spec shape once start-up is sealed. Writing the four makers out keeps the indexes in sight, so I accept the small repetition.

All sources are kept on the data stack before any op is made, so a collection during later calls cannot free them, and their references stay usable because that stack does not move. Only this file's opening comment needs to follow, since it lists op! argument checks but not the making of ops from each source type. No runtime code changes, and the new expectations rest on the documented contract of op_make and the cell layouts. I have not run them, so the routine cases in particular still have to be confirmed by a test run.

@@ -1,6 +1,6 @@
 // The function types: spec checks, making and the more-block layout, the locals collector of
-// `function`, locals counting, native!/action! index bounds, op! argument checks and the routine
-// table.
+// `function`, locals counting, native!/action! index bounds, op! argument checks, op! making from
+// each source type and the routine table.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/hashing.h"
@@ -289,19 +289,21 @@
     Cell& fn = keep(*stack_top());
     Cell& native = keep(*native_make(&spec, 3));
     Cell& action = keep(*action_make(&spec, 3));
-    // Here the op is made from the action, whereas the mold test makes one from the native.
-    Cell& op = keep(action);
-    op_make(&op);
-    Cell& fop = keep(fn);
-    op_make(&fop);
     Cell& r = keep(*routine_make(&spec, nullptr, 1, -1));
     struct Case {
         const Cell* value;
         const char* form;
     };
     for (const Case& c : {Case{&fn, "?function?"}, Case{&native, "?native?"}, Case{&action, "?action?"},
-                          Case{&op, "?op?"}, Case{&fop, "?op?"}, Case{&r, "?routine?"}})
+                          Case{&r, "?routine?"}})
         EXPECT_EQ(molded(*c.value, false), c.form);
+    // An op forms as an op, whichever type it was made from. op_make works in place, so each
+    // source is copied first.
+    for (const Cell* source : {&fn, &native, &action, &r}) {
+        Cell& op = keep(*source);
+        op_make(&op);
+        EXPECT_EQ(molded(op, false), "?op?") << int(source->type());
+    }
 }
 
 TEST_F(Function, CountsLocals) {
@@ -447,6 +449,36 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(op_spec_ok(specs[i]), cases[i].ok) << cases[i].what;
 }
 
+TEST_F(Function, OpsComeFromEachFunctionType) {
+    Cell& spec = keep(test::block({word("a"), word("b")}));
+    function_make(&spec, nullptr, 0, 0);
+    Cell& fn = keep(*stack_top());
+    Cell& native = keep(*native_make(&spec, 3));
+    Cell& action = keep(*action_make(&spec, 3));
+    Cell& r = keep(*routine_make(&spec, nullptr, 1, -1));
+    // stored: the source's more block has a cell that records the op's source.
+    struct Case { const char* what; const Cell* source; TypeId type; bool stored; };
+    const Case cases[] = {
+        {"function", &fn, T_FUNCTION, true},
+        {"native", &native, T_NATIVE, false},
+        {"action", &action, T_ACTION, false},
+        {"routine", &r, T_ROUTINE, true},
+    };
+    for (const Case& c : cases) {
+        Cell& op = keep(*c.source);
+        op_make(&op);
+        EXPECT_TRUE(op.is(T_OP)) << c.what;
+        EXPECT_EQ(op_source_type(&op), c.type) << c.what;
+        EXPECT_EQ(function_kind(&op), c.type) << c.what;
+        // The table index or context, the spec and the more block are all the source's own.
+        EXPECT_TRUE(cell_same_payload(&op, c.source)) << c.what;
+        if (c.stored)
+            EXPECT_EQ(function_more_cell(c.source, MORE_OP_SOURCE)->data3, c.source->data3) << c.what;
+        else
+            EXPECT_EQ(node_series(function_more_node(c.source))->length(), NATIVE_MORE_CELLS) << c.what;
+    }
+}
+
 TEST_F(Function, OpMakingChecksTypeAndKeepsTheSource) {
     Cell& spec = keep(test::block({word("a"), word("b")}));
     Cell& body = keep(test::block({word("a")}));
@@ -465,10 +497,17 @@
     // Only function types become ops, so an integer raises InvalidType.
     EXPECT_EQ(raised([&] { op_make(&one); }), Err::InvalidType);
     Cell& spec1 = keep(test::block({word("a")}));
-    // A native whose spec has one argument fails the op spec check and raises BadOpSpec.
-    Cell* native = native_make(&spec1, 5);
-    Cell& n = keep(*native);
-    EXPECT_EQ(raised([&] { op_make(&n); }), Err::BadOpSpec);
+    // A source of any function type whose spec has one argument fails the op spec check and raises
+    // BadOpSpec.
+    Cell& n = keep(*native_make(&spec1, 5));
+    Cell& a = keep(*action_make(&spec1, 62));
+    function_make(&spec1, nullptr, 0, 0);
+    Cell& f = keep(*stack_top());
+    Cell& r = keep(*routine_make(&spec1, nullptr, 1, -1));
+    struct Case { const char* what; Cell* source; };
+    for (const Case& c : {Case{"native", &n}, Case{"action", &a}, Case{"function", &f},
+                          Case{"routine", &r}})
+        EXPECT_EQ(raised([&] { op_make(c.source); }), Err::BadOpSpec) << c.what;
 }
 
 TEST_F(Function, RoutineCellsAndTable) {
